The window shows a run's results, but there is no way to take them out of it. The figures and the status line can be neither selected nor copied, and an address too wide for its row is whole only in a tooltip, so users retype it.

Let users copy from the window. A right click on a result or its caption should offer that value, one on the status bar the status line, and either menu also all results together. Ctrl+C should copy all results, unless an editable box has text selected. Copying must work during a run and give the latest outcome.

The results live in plain labels and in a status bar, and nothing in the window hands their text to the clipboard. `ApplyText` makes this worse for a long address. It sets the label to `shown.Text`, which can have its middle groups left out, and puts the whole address only into the tooltip. Somebody who wants that address in a report has to hover and retype it, which is error-prone for IPv6.

The obvious cheap answer is to make each label selectable with the mouse. I decide against it. Selection on the address label would copy the shortened text with the ellipsis in it, which is the one case where copying matters most. It would also give the labels mouse and focus behaviour of their own, and it would still not give the results as a set. A context menu plus the copy key leaves the labels as they are.

For the text of a single value, the label already holds enough. When the tooltip is not empty it is the whole address, and when it is empty the label's own text is complete. `TextToCopy` therefore prefers the tooltip and falls back to `text()`. That makes the tooltip more than decoration, so I add a short comment where `ApplyText` sets it, to warn whoever changes it next.

I considered reading the controller's `TextOf` instead. It gives the text last set, but whether it holds anything for a label before its first `SetText` still has to be checked. Outside a run the widgets hold what the user is looking at, so copying from them then cannot disagree with the screen, apart from the shortened address, which I want whole.

The status line needs one adjustment. Its text uses a tab to place parts across the bar, and runs of spaces for looks. An echo reply reads "Ping Reply   TTL=  57", a tab, then "Delay =  12". Pasted like that it looks broken, so I pass it through `simplified()`, which gives "Ping Reply TTL= 57 Delay = 12". The text in the bar itself is untouched.

For all results together I walk `ControlDesigns()` and take every label that has a `NamedBy` caption, one line each, with the status line last if it is not empty. Using the design data means that a result label added to the design later is included without another list to maintain. I leave the boxes out on purpose: their text may be changed after a run, and the report would then tie old figures to a host that was never pinged. The address line comes from the outcome itself.

The line "caption value" already exists in the window: `UpdateAccessibleName` builds it by hand for screen readers. I move that composition into `CaptionedValue` and `CaptionOf` and let both uses share it. For the caption "IP Address" and the value "0", the present lines produce "IP Address 0", and so does the new expression. A box is still named by its caption alone, because `IsValueLabel` is false for it. The line edit of an editable box gets its name through `CaptionOf` too, with the same result.

The menu belongs in `event`, where a `ContextMenu` event arrives once the control under the pointer has ignored it. A line edit has a standard menu of its own and keeps it. `childAt` and `ControlOf` tell which control was hit, and `CopySourceOf` turns a caption into its value, so a click on either works. Anywhere else on the window the menu holds only the entry for all results.

I open the menu with `popup()` and not with `exec()`. During a run, messages are handled while the controller's send loop is on the stack, so a nested loop would probably hold the run up until the menu closed. `popup()` returns at once, and `WA_DeleteOnClose` disposes of the menu. The entries read the text when they are triggered, not when the menu opens, so a choice made after further outcomes copies the newest ones.

A run also delays label texts until a frame is due. Copying straight from the labels could then pair old figures with a newer status line, because `KeepSimpleText` stores that one at once. Both copy paths therefore call `ApplyPendingTexts()` first. This costs one early layout per user action, which is nothing beside the rate of outcomes that the delay protects against.

The copy key goes into `eventFilter`, after `HandleKey` has had its turn. Today the filter simply returns what `HandleKey` returns. For Ctrl+C that is probably false, since Ctrl blocks access keys, so the key reaches the focused control. Keeping `HandleKey` first preserves its focus bookkeeping and any key it claims. Only a `KeyPress` that it passes on and that matches `QKeySequence::Copy` is considered, so `ShortcutOverride` events behave as before.

An editable box needs care. If its line edit has selected text, Ctrl+C must copy that selection, so the filter returns false and the box handles the key. With nothing selected the key has nothing to copy in the box, and I use it for the results. Without that rule the key would do nothing for a user whose focus is still in the host box, which is where it starts. The change a user can notice there is that Ctrl+C without a selection now replaces the clipboard's content.

An empty value is the remaining edge case. A lost outcome may well leave the address empty, and setting an empty text would wipe whatever the clipboard held. `CopyText` therefore leaves the clipboard alone when there is nothing to copy. In the full list an empty value leaves its caption alone on the line, with the trailing space trimmed. A caption containing '&' gets it doubled in the menu entry, so that it shows as written.

Tests should pin down that a shortened address is copied whole, that a click on a caption and one on its value offer the same entry, and that the status line comes out without its tab. They should also cover Ctrl+C with and without a selection in an editable box, and a copy made during a run before the frame has shown the latest texts. The accessible names deserve a check as well, since they now go through the shared functions and must read exactly as they do today.

@@ -4,16 +4,23 @@
 #include "KeyEffect.h"
 #include "ShownAddress.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -26,6 +33,101 @@
 
 QString ToQt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The window's widgets, indexed by TControl.
+using TWidgets = std::array<QWidget*, kControlCount>;
+
+// Whether the control is a label that shows a result: one with a caption
+// of its own beside it.
+bool IsValueLabel(const TControlDesign& d) {
+    return d.Kind == TControlKind::Label && d.NamedBy != TControl::None;
+}
+
+// The caption beside a box or a value; the control must have one.
+QString CaptionOf(const TControlDesign& d) {
+    return ToQt(DesignOf(d.NamedBy).Text);
+}
+
+// A value as it reads away from its place in the window.
+QString CaptionedValue(const TControlDesign& d, const QString& value) {
+    return CaptionOf(d) + QLatin1Char(' ') + value;
+}
+
+// The control whose text a click on control offers to copy: a value label
+// for itself and for its caption, the status bar for itself, else None.
+TControl CopySourceOf(TControl control) {
+    if (control == TControl::sbStat)
+        return control;
+    for (const TControlDesign& d : ControlDesigns()) {
+        if (IsValueLabel(d) && (d.Id == control || d.NamedBy == control))
+            return d.Id;
+    }
+    return TControl::None;
+}
+
+// The text of a value label or the status bar as it is copied.
+QString TextToCopy(const TWidgets& widgets, TControl source) {
+    const QWidget* widget = widgets[static_cast<std::size_t>(source)];
+    if (source == TControl::sbStat) {
+        // Tabs and runs of spaces only place the parts across the bar.
+        const auto* bar = static_cast<const TStatusBar*>(widget);
+        return QString::fromStdString(bar->SimpleText()).simplified();
+    }
+    // An address shown in part has the whole of it in the tooltip.
+    const auto* label = static_cast<const QLabel*>(widget);
+    const QString whole = label->toolTip();
+    return whole.isEmpty() ? label->text() : whole;
+}
+
+// Every result with its caption, one to a line, and the status line last.
+// The boxes are left out: they can be changed after a run, and the figures
+// would then stand under a host they do not belong to.
+QString ResultsText(const TWidgets& widgets) {
+    QStringList lines;
+    for (const TControlDesign& d : ControlDesigns()) {
+        if (IsValueLabel(d))
+            lines.append(CaptionedValue(d, TextToCopy(widgets, d.Id)).trimmed());
+    }
+    const QString status = TextToCopy(widgets, TControl::sbStat);
+    if (!status.isEmpty())
+        lines.append(status);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the text of source, or all results for None. With nothing to copy
+// the clipboard keeps what it holds.
+void CopyText(const TWidgets& widgets, TControl source) {
+    const QString text =
+        source == TControl::None ? ResultsText(widgets) : TextToCopy(widgets, source);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The menu entry that copies source alone.
+QString CopyEntryText(TControl source) {
+    if (source == TControl::sbStat)
+        return QStringLiteral("&Copy status line");
+    QString caption = CaptionOf(DesignOf(source)).trimmed();
+    // A single '&' would mark an access key in the menu.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&Copy \"%1\"").arg(caption);
+}
+
+// Opens the copy menu at a screen position: an entry for source, unless
+// that is None, and one for all results. copy runs when an entry is chosen.
+// The menu does not block: a run goes on behind it.
+void PopUpCopyMenu(QWidget* window, const QPoint& at, TControl source,
+                   const std::function<void(TControl)>& copy) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (source != TControl::None)
+        menu->addAction(CopyEntryText(source), window, [copy, source] { copy(source); });
+    // What follows the tab is shown as the entry's key.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu->addAction(QStringLiteral("Copy &all results\t") + key, window,
+                    [copy] { copy(TControl::None); });
+    menu->popup(at);
 }
 
 // How far a label's text reaches to the right of the label's left edge,
@@ -136,7 +238,7 @@
                 box->setCurrentIndex(-1);
                 box->setEditText(ToQt(d.Text));
                 // The focus is in the line edit while one types.
-                box->lineEdit()->setAccessibleName(ToQt(DesignOf(d.NamedBy).Text));
+                box->lineEdit()->setAccessibleName(CaptionOf(d));
             } else {
                 box->setCurrentIndex(d.ItemIndex);
             }
@@ -296,6 +398,7 @@
             text, RoomOf(control), [label](const std::string& t) { return TextReach(*label, t); },
             "\u2026");
         label->setText(QString::fromStdString(shown.Text));
+        // Copying takes the whole address from the tooltip, too.
         label->setToolTip(QString::fromStdString(shown.ToolTip));
     } else {
         label->setText(QString::fromStdString(text));
@@ -311,10 +414,7 @@
             Widget(control)->setAccessibleName(value);
         return;
     }
-    QString name = ToQt(DesignOf(d.NamedBy).Text);
-    if (d.Kind == TControlKind::Label)
-        name += ' ' + value;
-    Widget(control)->setAccessibleName(name);
+    Widget(control)->setAccessibleName(IsValueLabel(d) ? CaptionedValue(d, value) : CaptionOf(d));
 }
 
 std::string TTfrmPing::Text(TControl control) const {
@@ -361,6 +461,19 @@
         frameGeometry() != geometry()) {
         frameKept_ = true;
         KeepFrameOnScreen({pos().x(), pos().y()});
+    }
+    // The event comes here when the control under the pointer has no menu of
+    // its own, as a line edit has.
+    if (type == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const TControl source = CopySourceOf(ControlOf(childAt(request->pos())));
+        PopUpCopyMenu(this, request->globalPos(), source, [this](TControl chosen) {
+            // During a run the last outcome may still wait for its frame.
+            ApplyPendingTexts();
+            CopyText(widgets_, chosen);
+        });
+        event->accept();
+        return true;
     }
     // Qt asks for a repaint with one UpdateRequest and asks again only once
     // that has been served; holding it back keeps the dirty regions, which
@@ -400,7 +513,21 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this)
         return false;
-    return HandleKey(static_cast<QKeyEvent*>(event), type == QEvent::ShortcutOverride);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (HandleKey(key, type == QEvent::ShortcutOverride))
+        return true;
+    if (type != QEvent::KeyPress || !key->matches(QKeySequence::Copy))
+        return false;
+    // Text selected in an editable box is what the copy key means there;
+    // otherwise the key copies the results.
+    const TControl control = ControlOf(widget);
+    const QComboBox* box =
+        control == TControl::None ? nullptr : qobject_cast<QComboBox*>(Widget(control));
+    if (box && box->lineEdit() && box->lineEdit()->hasSelectedText())
+        return false;
+    ApplyPendingTexts();
+    CopyText(widgets_, TControl::None);
+    return true;
 }
 
 bool TTfrmPing::HandleKey(QKeyEvent* key, bool shortcutOverride) {
